When the desktop cannot open a link, the default launcher returns whatever GIO said, such as a bare "Operation not supported". That text gives no hint whether the machine has no application for this kind of link or has one that could not be started, and the user has to do something different in each case. For web, mail and phone links, the error should say which of the two happened and what kind of link it was, and still carry GIO's own text. Links that open today, the open rule and the "shell" error category must stay as they are.

launch_default_for_uri has one failure path. If g_app_info_launch_default_for_uri returns false, the function returns to_error(error, "shell", "cannot open the link"). The message is then GIO's own text, and the fallback is used only when GIO gave none. Error::message is meant as human text that is safe to show a page, and run.cpp makes the shell extension with this launcher as its default, so GIO's wording is what a page probably ends up displaying.

That wording is weak for the commonest failure, a desktop on which no browser is registered. As far as I know, GIO then falls back to asking about the link as if it were a file, and the error describes that attempt. The result is a generic sentence about an unsupported operation or location, which does not mention that an application is missing. If a browser is registered but its process cannot be started, the message is a different GIO text, and nothing in our own wording separates the two cases.

The user's next step depends on that difference. In the first case they install an application or choose a default one, and in the second they repair the one they have. So I want our text to state the situation first and GIO's text to follow it as the detail.

I could decide by GIO's error code, but I do not trust it for this. The code for a missing handler comes from the file fallback and probably varies with whether a virtual file system is installed. Asking GIO directly is more reliable: g_app_info_get_default_for_uri_scheme returns the default application for a scheme, or null when there is none. I make that query only after the launch has failed, so a link that opens goes through exactly the calls it goes through today.

Making the query before the launch and refusing early is tempting, but it would be wrong. In a sandbox, GIO can pass the link to the desktop portal although no handler is registered inside the sandbox, and an early refusal would break links that open now. After a failure, the same sandbox may lead us to say that no application is set up when the portal had another reason. That is why I keep GIO's text at the end of the message instead of replacing it.

The query needs a scheme name, and the message needs a word for the kind of link. open_rule_allows already holds the four accepted prefixes in its loop: "mailto:", "tel:", "http://" and "https://". A second list beside the launcher could drift away from that one, so I move the prefixes into one table, kLinkKinds, where each row also has the scheme for GIO and a noun for the text. link_kind finds the row for a link, and both the rule and the launcher's error use it.

The rule itself must give the same answers as before. Today an unknown scheme leaves rest empty, and the check rest.size() < 2 then refuses the link. With the table, link_kind returns nullptr for such a link and the rule returns false at once. For a known prefix, rest is still whatever follows the prefix, so "tel:1" still fails with one character and "tel:12" still passes. The prefix comparison stays case-sensitive, and the comment that says so moves to link_kind, because the comparison is made there now. The comment in normalised_link about the empty text needs a small correction for the same reason.

Take "https://example.org/" on a machine with no handler for https, and suppose that GIO's message is "Operation not supported". Under the present lines the error message is exactly "Operation not supported". Under the new lines g_app_info_get_default_for_uri_scheme("https") returns null, and the message becomes "no application is set up for web links: Operation not supported". If a handler is registered but fails to start, the message is "the application for web links could not be started: " followed by GIO's text. In both cases the category is still "shell".

Some edges remain. launch_default_for_uri is declared in the header, so a caller may pass it a scheme outside the table. link_kind returns nullptr for that, and the error stays as to_error built it. If GIO reports no message, the fallback "cannot open the link" takes the place of the detail, which still reads properly. The handler could also be installed or removed between the launch and the query, but then only the wording is off, because the launch has failed either way.

The application's display name would be easy to add to the second message, but I leave it out. The page has no need to know which program the user has chosen, and the kind of link is enough to tell the user where to look. The query returns an owned reference, so I hold it in a GObjectPtr<GAppInfo>, as the function already does for its launch context.

No caller has to change. The UriLauncher signature is the same, success still returns an empty result, and a launcher supplied by a test never reaches the new code. Through "open" the web wording is the one that will appear in practice, since the URL scope is documented to pass only http(s) links. The mail and phone nouns serve direct callers of the launcher, and they keep the table complete for every prefix that the rule accepts.

The existing table of open_rule_allows cases is the right guard for the rule, and it should pass unchanged, including an unknown scheme and the one-character and two-character remainders. The new texts depend on what the desktop has registered, so a test would need a private XDG data directory: one run without any handler for the scheme, and one with a handler whose program fails to start. I would compare only the leading part of each message, because GIO's part is translated and may differ between versions.

@@ -2,7 +2,8 @@
  * Answers a page's request to open a link by passing it through a chain of checks and then to a
  * launcher. The length and the granted scope are checked on the text as the page sent it, the open
  * rule on the normalised form, and that same form is launched. The launcher is a parameter, so the
- * checks do not depend on the desktop.
+ * checks do not depend on the desktop. When the default launcher fails, its error tells a missing
+ * application from one that could not be started.
  */
 #include "platform/ext/shell.h"
 
@@ -19,31 +20,70 @@
 
 namespace platform::ext {
 
+namespace {
+
+// One kind of link that the open rule accepts.
+struct LinkKind {
+  std::string_view prefix;  // how a normalised link of this kind begins
+  const char* scheme;       // the name under which GIO looks up its handler
+  const char* noun;         // what an error text calls it, before "links"
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {"mailto:", "mailto", "mail"},
+    {"tel:", "tel", "phone"},
+    {"http://", "http", "web"},
+    {"https://", "https", "web"},
+};
+
+// The kind of `url`, nullptr for any other scheme. The comparison is case-sensitive and counts on
+// a link already normalised, with its scheme in lower case.
+const LinkKind* link_kind(std::string_view url) {
+  for (const LinkKind& kind : kLinkKinds)
+    if (url.substr(0, kind.prefix.size()) == kind.prefix) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 bool open_rule_allows(std::string_view url) {
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return false;
-  std::string_view rest;
-  // The comparison is case-sensitive and counts on a link already normalised, with its scheme in
-  // lower case.
-  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
-    if (url.substr(0, prefix.size()) == prefix) {
-      rest = url.substr(prefix.size());
-      break;
-    }
-  }
-  // Also the way out for an unknown scheme, which leaves `rest` empty. "tel:1" fails with one
-  // character after the prefix, "tel:12" passes.
+  const LinkKind* kind = link_kind(url);
+  if (!kind) return false;
+  const std::string_view rest = url.substr(kind->prefix.size());
+  // "tel:1" fails with one character after the prefix, "tel:12" passes.
   if (rest.size() < 2) return false;
   const unsigned char first = static_cast<unsigned char>(rest[0]);
   return first >= 0x80 || std::isalnum(first) || first == '_';
 }
+
+namespace {
+
+// The error of a failed launch: whether an application for this kind of link is missing or could
+// not be started, then GIO's own text. The handler is looked up only here, after the failure: in a
+// sandbox the desktop's portal may open a link for which no handler is registered inside.
+Error launch_error(const std::string& url, const GErrorPtr& error) {
+  Error e = to_error(error, "shell", "cannot open the link");
+  const LinkKind* kind = link_kind(url);
+  if (!kind) return e;  // a direct caller's own scheme: GIO's text alone
+  const std::string links = std::string(kind->noun) + " links";
+  GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(kind->scheme));
+  if (handler)
+    e.message = "the application for " + links + " could not be started: " + e.message;
+  else
+    e.message = "no application is set up for " + links + ": " + e.message;
+  return e;
+}
+
+}  // namespace
 
 Result<void> launch_default_for_uri(const std::string& url) {
   GErrorPtr error;
   GObjectPtr<GAppLaunchContext> launch(g_app_launch_context_new());
   keep_engine_variables_from(launch.get());
   if (!g_app_info_launch_default_for_uri(url.c_str(), launch.get(), out(error)))
-    return to_error(error, "shell", "cannot open the link");
+    return launch_error(url, error);
   return {};
 }
 
@@ -53,8 +93,8 @@
 // "https://host/" here exactly as fetch reads it, and what the desktop gets is what was checked.
 std::string normalised_link(std::string_view text) {
   auto parsed = boost::urls::parse_uri(text);
-  // The empty text matches no prefix in open_rule_allows, so a link that does not parse is refused
-  // there without a check of its own.
+  // The empty text is of no link kind, so open_rule_allows refuses a link that does not parse
+  // without a check of its own.
   if (!parsed) return {};
   boost::urls::url u(*parsed);
   u.normalize();
